When two different values of a field end up the same in the file, the error message explains that "|" becomes "/", that control characters become blanks and that outer blanks are cut. It does not say that NUL, DEL and the bytes Windows-1252 leaves undefined are dropped, so a pair that differs only there gets an explanation that does not fit.

When either value has such bytes, the message should end by saying that they are lost, and give them with their positions in each value: the first four, then a count of the rest. Other collision messages must keep their present text.

MensagemColisao builds the error entry for two values that the file writes the same. It shows both values through ValorVisivel, names the field, shows the written form and then gives the reasons: "|" is swapped for "/", control characters become blanks, and blanks at the ends are cut. That list is fixed text, whatever the two values look like.

The list is incomplete. The comment above the cleaning routine says that undefined bytes are dropped, and the test for them covers 0x00, 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A pair that differs only in one of these bytes therefore collides for a reason the message never mentions. For NUL the message is even misleading, because a user would count NUL as a control character and expect a blank in its place.

Take the field COD_CONT with "DUP2" plus a 0x81 byte as the first value and "DUP2" as the second. Today the message shows "DUP2\x81" and "DUP2", says both become "DUP2", and then lists three rules, none of which turns one into the other. The user is told to correct one of them in the cadastro, but has to guess that the odd sequence in quotes is a single invisible byte which the file throws away.

With the change, the same message is followed by one more sentence: "O arquivo também perde bytes que não representam caractere algum: no primeiro valor, \x81 na posição 5." That gives the missing rule and the place to look. The position counts bytes from 1 in the value as the ERP gives it, not in the escaped text, where \x81 takes up four characters.

I considered adding the dropped bytes to the fixed list of rules instead. That would be shorter, but it would alter every collision message, including the common ones about a pipe or an outer blank, where the extra rule only distracts. Appending a sentence only when a value really has such a byte leaves the other messages exactly as they are. I also keep the existing text intact in front of the new sentence, so anything that looks for a phrase in it still finds it.

Listing only the rules that apply to the pair would be a larger rewrite of the same text. It would also have to decide which difference matters when several are present. The three rules already stated are true of the file in general, so I see no need to make them conditional. The gap is the rule that is missing, and that is what I fill.

Finding the bytes should rest on Indefinido, the predicate that PrecisaLimpeza already uses, and not on a second list of codes. If the set of dropped bytes ever changes, the message then follows it. BytesRetirados walks one value and returns the dropped bytes with their positions, or an empty string when there are none. It belongs right after Escrito, because it describes what the cleaned value has lost.

The hexadecimal form is written inside ValorVisivel today. The new sentence needs the same form, since the user has to match \x81 in the explanation with \x81 in the quoted value. I move those few statements into AnexarHex and let both places call it. ValorVisivel keeps its condition, u < 32 or Indefinido(u), and still produces a backslash, an x and two uppercase digits, so its results do not change.

A damaged value could hold many of these bytes, and naming each one would bury the rest of the message. I limit the detail to four bytes per value and count the remainder. For "A" followed by six 0x90 bytes, the sentence names positions 2, 3, 4 and 5 and ends with "e mais 2". A value with exactly four dropped bytes names them all and has no such ending, because the count is added only when the total is greater than the limit.

Both values can have dropped bytes, for example "A\x81" against "A\x8D". NotaRetirados then describes the first value, puts a semicolon and describes the second. If only the second has them, the sentence starts with the second value directly. A tab, a pipe or an outer blank does not count here, since the fixed text covers those, so "a|b" against "a/b" gives an empty note and the message is the same as today.

The signature of MensagemColisao stays, so callers need no change. Reg0200 and the accumulators of block M pass the values as they were given, which is what makes the positions meaningful. Execucao hands over the two values in the same way. The added sentence is plain text at the end of the entry, and it shows the bytes only in escaped form, so no raw control byte reaches the error list through it.

A test should pin the full sentence for one dropped byte in the first value, for one in the second and for one in both, including NUL passed with an explicit length. It should also pin four and six dropped bytes, to fix the boundary, and a pipe pair whose message ends at "Corrija um deles no cadastro." The existing expectation that "a", NUL, "b", DEL and 0x81 show as a\x00b\x7F\x81 guards the shared hexadecimal form. I still have to check whether any test compares a whole collision message for a value with a dropped byte, since that is the one text that grows.

@@ -3,7 +3,8 @@
  * MontarLinha and ValorEscrito both pass values through Escrito. Escrito first replaces or drops
  * the bytes a field cannot hold, then trims blanks. Because both share it, a value compared
  * through ValorEscrito is exactly what the line holds, and values that differ only in those bytes
- * or in outer blanks become one value in the file.
+ * or in outer blanks become one value in the file. MensagemColisao explains such a pair to the
+ * user; when either value has bytes that the file drops, it also says which and where.
  */
 #include "framework/RegistroEFD.h"
 
@@ -38,6 +39,15 @@
 }
 
 bool PrecisaLimpeza(unsigned char c) { return c < 32 || c == '|' || Indefinido(c); }
+
+// Appends the byte as a message shows it: two hexadecimal digits, high half first, so a tab
+// shows as \x09.
+void AnexarHex(std::string& texto, unsigned char u) {
+    static const char kHex[] = "0123456789ABCDEF";
+    texto += "\\x";
+    texto += kHex[u >> 4];
+    texto += kHex[u & 15];
+}
 
 // The value as a field can hold it: control bytes become blanks and "|"
 // becomes "/" (as LimparTexto does), undefined bytes are dropped.
@@ -106,6 +116,27 @@
     return v;
 }
 
+// How many dropped bytes of one value a message names; the others are only counted.
+constexpr std::size_t kMaxBytesCitados = 4;
+
+// The bytes of `valor` that Escrito drops, each with its position, counted from 1, in the value
+// as given: "\x81 na posição 5, \x00 na posição 7". Empty when it drops none.
+std::string BytesRetirados(std::string_view valor) {
+    std::string r;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < valor.size(); ++i) {
+        const auto u = static_cast<unsigned char>(valor[i]);
+        if (!Indefinido(u)) continue;
+        ++total;
+        if (total > kMaxBytesCitados) continue;
+        if (total > 1) r += ", ";
+        AnexarHex(r, u);
+        r += " na posição " + std::to_string(i + 1);
+    }
+    if (total > kMaxBytesCitados) r += " e mais " + std::to_string(total - kMaxBytesCitados);
+    return r;
+}
+
 }  // namespace
 
 std::string MontarLinha(const TRegistroEFD& reg) {
@@ -134,23 +165,37 @@
 }
 
 std::string ValorVisivel(std::string_view valor) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string r;
     r.reserve(valor.size());
     for (char c : valor) {
         const auto u = static_cast<unsigned char>(c);
-        // Each such byte is shown as two hexadecimal digits, high half first, so a tab shows as
-        // \x09.
         if (u < 32 || Indefinido(u)) {
-            r += "\\x";
-            r += kHex[u >> 4];
-            r += kHex[u & 15];
+            AnexarHex(r, u);
         } else {
             r += c;
         }
     }
     return r;
 }
+
+namespace {
+
+// The sentence that closes a collision message when either value has bytes that the file drops,
+// a rule the fixed text does not give. Empty when neither has any.
+std::string NotaRetirados(std::string_view primeiro, std::string_view outro) {
+    const std::string doPrimeiro = BytesRetirados(primeiro);
+    const std::string doOutro = BytesRetirados(outro);
+    if (doPrimeiro.empty() && doOutro.empty()) return std::string();
+
+    std::string nota = " O arquivo também perde bytes que não representam caractere algum: ";
+    if (!doPrimeiro.empty()) nota += "no primeiro valor, " + doPrimeiro;
+    if (!doPrimeiro.empty() && !doOutro.empty()) nota += "; ";
+    if (!doOutro.empty()) nota += "no segundo valor, " + doOutro;
+    nota += '.';
+    return nota;
+}
+
+}  // namespace
 
 std::string MensagemColisao(std::string_view cod, std::string_view campo, std::string_view escrito,
                             std::string_view primeiro, std::string_view outro) {
@@ -158,7 +203,8 @@
         "Os valores \"{}\" e \"{}\" do campo {} ficam iguais no arquivo (\"{}\"), que troca \"|\" por \"/\", "
         "caracteres de controle por espaço e tira os espaços das pontas: um só registro {} é gravado para os dois. "
         "Corrija um deles no cadastro.",
-        ValorVisivel(primeiro), ValorVisivel(outro), campo, escrito, cod);
+        ValorVisivel(primeiro), ValorVisivel(outro), campo, escrito, cod) +
+        NotaRetirados(primeiro, outro);
 }
 
 }  // namespace sped
